The tests for the lock time and proxy settings dialogs check the keys after OK, but do not open the dialog again to see whether it shows what was just stored. With the proxy in use, SOCKS4 is the only protocol whose saving is tested, and no test presses OK in a proxy dialog that opened already filled. A missing element also counts as disabled, so a misspelt name can satisfy a check. Please cover reopening after OK, saving with each of the three protocols, and OK on existing proxy settings, and make a missing element fail the disabled check.

The lock time and proxy tests treat showing and storing as two separate jobs. One proxy test writes the keys itself and reads the dialog, and the other drives the dialog and reads the keys. Each half can pass while the two disagree about a value. What a user notices is the combination: press OK, open the dialog again, and find the same settings.

The protocol number is where such a disagreement is most likely. The storing rows use the proxy with `radio_setting_socket4`, which gives type 2, and with no radio, which gives type 0. The HTTP radio appears only in the row where the proxy is switched off again, so that row also stores type 0. The table of shown types has rows for 3, 1, 7 and 0, but none for 2. The type that storing checks is therefore missing from the table that checks showing, and types 1 and 3 are shown but not stored by a chosen radio.

Suppose the storing side mixed up HTTP and SOCKS5 and wrote 3 for HTTP. Under the present rows nothing in the storing table notices, because no row there keeps the proxy on with either of those radios. With a row for `radio_setting_http` that expects type 1, the key check fails at once. Opening the dialog again would then show SOCKS5 checked instead of HTTP, so the second check fails as well.

Reopening needs the same few steps each time: a `PromptBoxes`, a callback that reads the window, a posted `WM_CLOSE`, and a modal run that has to end with `IDCANCEL`. The test of the stored keys already contains exactly these steps inline. I move them into a member template of the fixture that takes the dialog class and a reading function, and that test then becomes its first user. Copying the steps into the other tests would also work, but three copies of a modal callback are harder to keep right than one.

The helper builds its own `PromptBoxes` while the caller's may still be alive. `PromptBoxes` installs the dialog hook in its constructor and clears it in its destructor, so the inner one takes over and the outer callbacks do not run any more. That is safe as long as the caller has finished its own modal run, which is true wherever I call the helper. The outer object still holds its recorded prompts. I state this in the comment, because the effect on the hook is easy to miss.

A view that was never filled must not pass by accident. The helper value-initialises the view, so if the callback does not run, a proxy view has four false flags, empty texts and a false `edits_disabled`. The expected view for an unused proxy has `edits_disabled` true, and the views for a proxy in use begin with true. For the lock time, the unfilled value is an empty string, while each expected text begins with "on:" or "off:". No extra flag is needed to prove that the callback ran.

For the lock time I read the check box and the edit into one string. A row with `c.minutes` of 30 now has to reopen as "on:30", and a row with 0 has to reopen as "off:" with nothing after the colon. At present the loop ends with `EXPECT_EQ(_lockMinutes, c.minutes)`, so a dialog that stored 30 but opened with something else would still pass. A plain string also gives a readable message on failure, which a small struct without a printer does not.

The reopening check sits after the branch for accepted and refused entries, so it covers both. A refused entry leaves the stored key at "7", and since `c.minutes` is what `_lockMinutes` has to be afterwards, the expected text comes from the same field in either case. The refused text must therefore not come back when the dialog is opened again.

In the storing table, each row gets the view that the next opening must show. For the three protocols this is a proxy in use with exactly the chosen radio checked and the typed address, port, user and password. For the two rows that store type 0, it is the unused view with blank texts. The row without a radio is the interesting one: the address key still holds "proxy.example", yet the reopened dialog shows an empty address. That follows from the existing row for type 0, which expects blank texts although address, port, user and password are all stored.

The store rows do not cover a dialog that opens with settings already in place, because their first action is to switch the proxy on. I add a separate test for that, as a sequence in which the keys are written once and each step opens with what the previous step left. The first step presses OK alone on a SOCKS5 configuration and expects type 3 to stay. The next steps choose HTTP, SOCKS4 and SOCKS5, and expect types 1, 2 and 3. In each step the whole view is read before any click, and afterwards the address, port, user and password must be the same as before.

With concrete values, step two opens with SOCKS5 checked, address "proxy.example" and port "3128". It clicks `radio_setting_http` and must leave type "1" with "proxy.example", "3128" and "u1" unchanged. Step three then has to open with HTTP checked and nothing else changed. A dialog that lost the password when only the radio changed would fail in the step where it happens, because the decrypted password is compared each time. I write the password through `WriteEncryptedConfig` and read it through `ReadEncryptedConfig`, as the neighbouring tests do, so the test does not depend on the form of the stored text.

The `disabled` helper matters more once more views rely on it. It returns true when the lookup gives null, so `disabled(window, u"edit_typo")` is true today and satisfies a check that an edit is disabled. Under the new lines the same call records a failure that names the element and returns false. For an element that exists, the result is still its `IsDisable` flag. The names in use should all be found, since the same elements are also read for their text or check state, where a missing one would already stand out.

I considered going further and testing that closing the dialogs with typed but unconfirmed values stores nothing. It is a sensible rule, but the present checks do not establish it for the proxy keys, so I leave it out here. For the same reason I do not extend `edits_disabled` to more fields. The expectations I add combine facts that the existing rows already state: which type shows which radio, what type 0 looks like, and what OK writes.

Nothing outside the tests changes, and no existing expectation becomes weaker. The rows for types 3, 1, 7 and 0 keep their expected views, the three present storing cases keep their key checks, and the modal run in the stored-keys test still has to end with `IDCANCEL`, now inside the helper. The cost is one more modal run per row in the lock time and storing loops, which is small next to what reopening shows.

@@ -43,11 +43,13 @@
   return false;
 }
 
-// A missing element counts as disabled, so a true result does not prove that the name exists in
-// the window.
+// A missing element is a failure of its own, so a misspelt name cannot pass for a disabled
+// element.
 bool disabled(HWND window, const char16_t* name) {
   duPlugin* plugin = GetPluginByName(window, name);
-  return plugin == nullptr || plugin->IsDisable();
+  if (plugin != nullptr) return plugin->IsDisable() != 0;
+  ADD_FAILURE() << "no element " << skin_fixture::utf8(name);
+  return false;
 }
 
 // The window must hold an element of this name, since the lookup result is used directly.
@@ -57,6 +59,23 @@
 
 class Dialogs : public PanelsHome {
  protected:
+  // Opens a fresh Dialog, returns what `read` sees in it and closes it without OK. The PromptBoxes
+  // in here takes over the dialog hook, so the callbacks of one that the caller still holds do not
+  // run any more; call this only after the caller's own DoModal has returned.
+  template <class Dialog, class View>
+  View view_on_opening(View (*read)(HWND)) {
+    PromptBoxes boxes;
+    // Stays value-initialised when the callback is never run, which matches no expected view.
+    View view{};
+    boxes.other = [&](HWND window) {
+      view = read(window);
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    };
+    Dialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return view;
+  }
+
   // configparser's value of [section] key in the system configuration file ("<none>": missing).
   std::string parsed(const char* section, const char* key) {
     // Path, section and key travel as program arguments, so they need no quoting inside the
@@ -71,6 +90,12 @@
 };
 
 // --- Lock time -------------------------------------------------------------------------------
+
+// The check box and the edit in one text: "on:30", or "off:" with an empty edit.
+std::string read_lock_time(HWND window) {
+  const std::string box = checked(window, u"chk_lock_set_dlg_choose") ? "on:" : "off:";
+  return box + element_text(window, u"edit_lock_set_dlg_time");
+}
 
 TEST_F(Dialogs, LockTimeAcceptsWholeMinutesThatTheIdleCountHolds) {
   struct Case {
@@ -133,6 +158,10 @@
       EXPECT_EQ(parsed("remote", "locktime"), "7");
     }
     EXPECT_EQ(_lockMinutes, c.minutes);
+    // The next dialog shows the time now in force: the accepted one, or the old one after a
+    // refusal.
+    const std::string expected = c.minutes != 0 ? "on:" + std::to_string(c.minutes) : "off:";
+    EXPECT_EQ(view_on_opening<CDlgLockSet>(read_lock_time), expected);
   }
 }
 
@@ -190,11 +219,12 @@
     const char* type;
     ProxyView shown;
   };
-  // Type 3 selects SOCKS5 and type 1 HTTP. The unknown type 7 still counts as using a proxy but
-  // selects no radio. With type 0 the edits are blank and disabled even though address, port, user
-  // and password are stored.
+  // Type 3 selects SOCKS5, type 2 SOCKS4 and type 1 HTTP. The unknown type 7 still counts as using
+  // a proxy but selects no radio. With type 0 the edits are blank and disabled even though address,
+  // port, user and password are stored.
   const Case cases[] = {
       {"3", {true, false, false, true, "10.0.0.8", "1080", "代理用户", "p@ss,word", false}},
+      {"2", {true, false, true, false, "10.0.0.8", "1080", "代理用户", "p@ss,word", false}},
       {"1", {true, true, false, false, "10.0.0.8", "1080", "代理用户", "p@ss,word", false}},
       {"7", {true, false, false, false, "10.0.0.8", "1080", "代理用户", "p@ss,word", false}},
       {"0", {false, false, false, false, "", "", "", "", true}},
@@ -208,15 +238,7 @@
     // The password key is written through the encrypting function, while the expected view holds
     // the plain text, so this also covers decryption on opening.
     ASSERT_TRUE(WriteEncryptedConfig(u"proxy", u"proxypasswd", u"p@ss,word"));
-    PromptBoxes boxes;
-    ProxyView shown{};
-    boxes.other = [&](HWND window) {
-      shown = read_proxy(window);
-      PostMessageW(window, WM_CLOSE, 0, 0);
-    };
-    CDlgLoginSet dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(view_on_opening<CDlgLoginSet>(read_proxy), c.shown);
   }
 }
 
@@ -226,14 +248,22 @@
     bool use;
     const char* type;
     const char* address;
-  };
-  // The first row stores the chosen radio as type 2. In the second the proxy is switched on
-  // without a radio, which stores type 0 yet keeps the typed address. In the third the proxy is
-  // switched off again, and the typed values must be stored as empty.
+    ProxyView reopened;  // what the next dialog shows
+  };
+  const ProxyView unused{false, false, false, false, "", "", "", "", true};
+  // The first three rows store the chosen radio as type 1, 2 or 3. In the fourth the proxy is
+  // switched on without a radio, which stores type 0 yet keeps the typed address; the next dialog
+  // goes by the type and shows no proxy. In the last the proxy is switched off again, and the typed
+  // values must be stored as empty.
   const Case cases[] = {
-      {u"radio_setting_socket4", true, "2", "proxy.example"},
-      {nullptr, true, "0", "proxy.example"},
-      {u"radio_setting_http", false, "0", ""},
+      {u"radio_setting_http", true, "1", "proxy.example",
+       {true, true, false, false, "proxy.example", "3128", "u1", "秘密pw", false}},
+      {u"radio_setting_socket4", true, "2", "proxy.example",
+       {true, false, true, false, "proxy.example", "3128", "u1", "秘密pw", false}},
+      {u"radio_setting_socket5", true, "3", "proxy.example",
+       {true, false, false, true, "proxy.example", "3128", "u1", "秘密pw", false}},
+      {nullptr, true, "0", "proxy.example", unused},
+      {u"radio_setting_http", false, "0", "", unused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -265,6 +295,50 @@
     // same key and expects the full text back, or an empty one when the proxy is off.
     EXPECT_EQ(stored.find("秘密"), std::string::npos);
     EXPECT_EQ(narrow(ReadEncryptedConfig(u"proxy", u"proxypasswd")), c.use ? "秘密pw" : "");
+    EXPECT_EQ(view_on_opening<CDlgLoginSet>(read_proxy), c.reopened);
+  }
+}
+
+TEST_F(Dialogs, ProxySettingsAlreadyInUseKeepWhatTheUserLeavesAlone) {
+  struct Step {
+    const char16_t* radio;  // clicked before OK (null: OK alone)
+    ProxyView opened;       // what the dialog shows before the click
+    const char* type;       // the stored type afterwards
+  };
+  const auto in_use = [](bool http, bool socks4, bool socks5) {
+    return ProxyView{true, http, socks4, socks5, "proxy.example", "3128", "u1", "p@ss,word", false};
+  };
+  // The steps build on one another: each dialog opens with the protocol the step before stored.
+  const Step steps[] = {
+      {nullptr, in_use(false, false, true), "3"},
+      {u"radio_setting_http", in_use(false, false, true), "1"},
+      {u"radio_setting_socket4", in_use(true, false, false), "2"},
+      {u"radio_setting_socket5", in_use(false, true, false), "3"},
+  };
+  // Written once, outside the loop, so that every later step reads what a dialog stored.
+  set_config("proxy", "proxytype", "3");
+  set_config("proxy", "proxyurl", "proxy.example");
+  set_config("proxy", "proxyport", "3128");
+  set_config("proxy", "proxyuser", "u1");
+  ASSERT_TRUE(WriteEncryptedConfig(u"proxy", u"proxypasswd", u"p@ss,word"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    PromptBoxes boxes;
+    ProxyView opened{};
+    boxes.other = [&](HWND window) {
+      // Read before the click, which changes the radios.
+      opened = read_proxy(window);
+      if (step.radio != nullptr) skin_fixture::click_element(window, step.radio);
+      skin_fixture::click_element(window, u"btn_setting_dlg_OK");
+    };
+    CDlgLoginSet dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(opened, step.opened);
+    EXPECT_EQ(parsed("proxy", "proxytype"), step.type);
+    EXPECT_EQ(parsed("proxy", "proxyurl"), "proxy.example");
+    EXPECT_EQ(parsed("proxy", "proxyport"), "3128");
+    EXPECT_EQ(parsed("proxy", "proxyuser"), "u1");
+    EXPECT_EQ(narrow(ReadEncryptedConfig(u"proxy", u"proxypasswd")), "p@ss,word");
   }
 }
 
